Achievement thresholds in the mod data are dropped when a whole number is written with a decimal point or an exponent. A list such as [10, 50.0, 1e2] keeps 10 alone, and the log claims that the other two are not integers. JSON has one number type, so mod authors and their tools may write 50.0 for 50, and the achievement then silently disappears from the game. Such thresholds should count like their plain spelling. Fractions and non-numbers stay ignored with today's warning. A whole number too large or too small for 32 bits also stays ignored, but its warning should say so.

The loop over the `thresholds` array decides with a single test, `threshold.IsInt()`. If it holds, `GetInt()` goes into the vector. Otherwise the element is skipped and the log says that a threshold that is not an integer is ignored. The existing comment explains that `IsInt` is meant to refuse fractions and numbers outside 32 bits, which are sensible things to refuse. The trouble is that `IsInt` refuses something else as well.

`IsInt` answers a question about how rapidjson stores the number, not about its value. The parser stores a literal with a decimal point or an exponent as a double, even when the value is whole. For 50.0 the stored type is therefore double, `IsInt` returns false, and the threshold is lost. JSON itself makes no distinction between 50 and 50.0, and a tool that writes all its numbers as floating point produces the second form quite naturally.

Take the list [10, 50.0, 1e2]. Under the present lines the vector ends up as [10], and the log gets two warnings that a threshold is not an integer, although 50.0 and 1e2 both are. Under the new lines the same list gives [10, 50, 100] and no warning. The list in the existing comment, [10, "x", 2.5, 50], gives 10 and 50 with two warnings both before and after.

The loss matters beyond this class. `AchievementManager` turns thresholds into names through `getAchievementName` and its two sibling methods, so a threshold that never reaches the vector probably means an achievement that can never be unlocked. The only hint is a warning that is wrong about the cause. An author who reads it looks at 50.0, sees a whole number, and has no idea what to change.

The same message is also wrong for a value such as 3000000000. That is an integer, but it does not fit in an `int32_t`, so `IsInt` refuses it and the log calls it a non-integer. Ignoring it is right, because the vector cannot hold it. Since I am separating the reasons for a refusal anyway, I want this case to have its own text, and that text should include the offending number so that the author can find it in the file.

The decision moves into a small function, `readThreshold`, that judges the value. It keeps `IsInt` as the first test, so every threshold accepted today takes the same path and gives the same result. A value that is not a number is refused next, which also makes the later `GetDouble()` legal, since rapidjson asserts on a non-number there. What remains is a number that is not stored as a 32-bit signed integer, and `GetDouble()` reads any such number.

For that remaining number I compare it with its own `std::trunc`. If the two differ, there is a fraction, and the threshold is refused as it is today. Rounding to the nearest integer would be shorter, but it would turn 2.5 into a threshold the author never wrote, and the existing comment promises that 2.5 is skipped. Casting first and comparing afterwards is no option either, because converting a double outside the range of `int32_t` is undefined behaviour.

So the range test has to come before the cast. Both limits of `int32_t` are exactly representable as doubles, which means the comparison has no rounding trouble at the edges: 2147483647.0 is accepted and 2147483648.0 is refused. Very large 64-bit integers may lose precision when read as doubles, but they are so far outside the range that the outcome cannot change. An infinity, should the parser ever let one in, fails the range test, and a NaN fails the comparison with `std::trunc`.

The function needs to report three outcomes, because the loop has to pick between two messages. A plain bool would force the loop to work out the reason a second time, so I use a scoped enum, `ThresholdStatus`, with the integer handed back through a reference parameter. The loop then becomes a switch with one case per outcome. The logging stays in `readThresholds`, where `where` is available to say which part of the data is meant.

The text for fractions and non-numbers stays exactly as it is, since it is true for those cases. For the out-of-range text I print the number with `%.15g`. With `%.0f`, a value like 1e300 would fill the log line with hundreds of digits, whereas `%.15g` still shows 2147483648 and 3000000000 in full. The level stays 3, like the neighbouring warnings.

I leave the other properties of the list alone. Order and duplicates are kept, so [10, 10.0] gives 10 twice, just as [10, 10] does now. Negative integers pass `IsInt` today and continue to do so, and -5.0 now follows -5. Whether a negative threshold makes sense is a separate question, and changing that here would take away something that the lists deliver at present.

Names need no code change. `UnitsDestroyedAchievement::getAchievementName` applies `std::to_string` to an `int32_t`, so a base of "kills_" with a threshold written as 50.0 gives "kills_50", not "kills_50.000000". It is worth a word in the comment there, because the name has to match the one registered for the achievement. The comments on the reader and at the top should likewise speak of the value of a threshold, and the include list needs `<cmath>` and `<limits>`.

A test should pin [10, 50.0, 1e2] to 10, 50 and 100, and check that the name built from the second one ends in plain "50". It should also keep the mixed list with "x" and 2.5, to show that these are still skipped. For the edges, 2147483647.0 and -2147483648.0 should be kept, while 2147483648, 2147483648.0 and 3e9 should be left out. One case in the units list and one in a group would be enough, assuming, as I expect, that both go through `readThresholds`.

@@ -3,13 +3,16 @@
  * name by appending a threshold to its base. The constructor does all the reading, and the name
  * methods only combine what it stored. Below the top level, the readers answer a bad value with a
  * warning and an empty text, an empty list or null, so a fault in one group leaves the others
- * readable.
+ * readable. A threshold is judged by its value and not by its notation: 50, 50.0 and 5e1 in the
+ * file all mean 50.
  */
 #include "staticmodel/AchievementDefinitions.h"
 
 #include "t2d/utils/ModDataError.h"
 #include "t2d/utils/logger.h"
 
+#include <cmath>
+#include <limits>
 #include <rapidjson/document.h>
 
 namespace staticmodel
@@ -19,6 +22,16 @@
 {
 
 const char* const KEY = "achievements";
+
+// What readThreshold makes of an element of a "thresholds" array.
+enum class ThresholdStatus
+{
+    Valid,
+    // Not a number, or a number with a fraction.
+    NotWhole,
+    // A whole number that an int32_t cannot hold.
+    OutOfRange
+};
 
 // A string member; absent or of another type gives an empty text with a warning.
 std::string readName(const rapidjson::Value& object, const char* key, const std::string& where)
@@ -30,7 +43,31 @@
     return std::string();
 }
 
-// The integer thresholds of a "thresholds" array; other elements are skipped with a warning.
+// Reads one threshold by its value. JSON has a single number type, but rapidjson stores 10.0 and
+// 1e1 as doubles, which IsInt refuses although they are whole. result is written only when the
+// answer is Valid.
+ThresholdStatus readThreshold(const rapidjson::Value& value, int32_t& result)
+{
+    if (value.IsInt()) {
+        result = value.GetInt();
+        return ThresholdStatus::Valid;
+    }
+    if (!value.IsNumber())
+        return ThresholdStatus::NotWhole;
+
+    const double number = value.GetDouble();
+    if (std::trunc(number) != number)
+        return ThresholdStatus::NotWhole;
+    // The cast below is undefined outside the range of int32_t, so the range is tested first. A
+    // double holds both limits exactly: 2147483647.0 passes and 2147483648.0 does not.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return ThresholdStatus::OutOfRange;
+    result = static_cast<int32_t>(number);
+    return ThresholdStatus::Valid;
+}
+
+// The thresholds of a "thresholds" array that are whole numbers of at most 32 bits; other elements
+// are skipped with a warning.
 std::vector<int32_t> readThresholds(const rapidjson::Value& object, const std::string& where)
 {
     std::vector<int32_t> thresholds;
@@ -40,13 +77,23 @@
         return thresholds;
     }
     for (const rapidjson::Value& threshold : list->GetArray()) {
-        // IsInt also refuses fractions and numbers outside 32 bits. The order and duplicates of
-        // the file are kept: [10, "x", 2.5, 50] gives 10 and 50, with two warnings.
-        if (threshold.IsInt())
-            thresholds.push_back(threshold.GetInt());
-        else
+        // The order and duplicates of the file are kept: [10, "x", 2.5, 50.0] gives 10 and 50, with
+        // two warnings.
+        int32_t count = 0;
+        switch (readThreshold(threshold, count)) {
+        case ThresholdStatus::Valid:
+            thresholds.push_back(count);
+            break;
+        case ThresholdStatus::NotWhole:
             logger_log(3, "AchievementDefinitions: %s: a threshold that is not an integer is ignored",
                 where.c_str());
+            break;
+        case ThresholdStatus::OutOfRange:
+            // %.15g shows the integers near the limits in full and keeps huge ones short.
+            logger_log(3, "AchievementDefinitions: %s: the threshold %.15g does not fit in 32 bits and is ignored",
+                where.c_str(), threshold.GetDouble());
+            break;
+        }
     }
     return thresholds;
 }
@@ -77,7 +124,8 @@
 std::string UnitsDestroyedAchievement::getAchievementName(int32_t threshold) const
 {
     // No separator is put in between, so one has to be part of the base: "kills_" and 50 give
-    // "kills_50".
+    // "kills_50". The threshold is an integer here, so one that the file writes as 50.0 gives the
+    // same name.
     return steamName_ + std::to_string(threshold);
 }
 
